While the main window is disabled for packing a backup archive, it still runs its Alt+letter hotkeys and still acts on a request to close. Either could start other work or end the session under a running backup. A disabled main window should do neither, but a program that is already ending must still be able to close it.

The backup code disables the main window while it packs an archive, and that is meant to keep the user out until the file is written. Two handlers do not respect this. eventFilter checks the event type, the watched widget's window, and any active modal or popup widget, then hands the key to commands_.hotkey. closeEvent asks only whether the program is ending and otherwise calls FormClose. Neither looks at isEnabled().

Qt does not cover this by itself. QWidget::event drops key presses for a disabled widget, but a filter installed on the application sees the event before that happens. A close event is not among the input events that a disabled widget drops, so closeEvent runs as usual. The progress hint probably lets events through while packing so that it can repaint, and it is probably not modal, since otherwise there would be little reason to disable the window; both points still have to be checked. Take Alt+R during packing: today it passes every guard and hotkey runs its command, whereas with an isEnabled() test the filter returns false and the disabled widget ignores the key. A close request at the same moment reaches FormClose today, which probably asks the exit question a second time and can drop the connection; with the test it is ignored.

I test isEnabled() instead of keeping a separate "packing" flag, because the disabled state already says exactly this and is lifted when the packing ends. In closeEvent the order matters: programEnding() has to come first and accept, so that an ending program can still close a disabled window. An enabled window still closes or stays open according to FormClose's answer. A refused close is not remembered, so the user closes again once the archive is finished.

A test should disable the window, send it a hotkey and a close, and check that no command runs, no question appears and the window stays open. It should then request the program's end and check that the close is accepted while the window is still disabled. After enabling the window again, with no end requested, the hotkey and the exit question should both work.

@@ -129,6 +129,8 @@
   if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+  // The window is disabled while an archive is packed; this filter sees a key before Qt drops it for that.
+  if (!isEnabled()) return false;
   auto* key = static_cast<QKeyEvent*>(e);
   // Claiming the override keeps Alt+R from opening the menu of that letter.
   if (!commands_.hotkey(key->key(), key->modifiers(), e->type() == QEvent::KeyPress)) return false;
@@ -193,8 +195,16 @@
 }
 
 void TFmain::closeEvent(QCloseEvent* e) {
-  if (client::programEnding() || FormClose())
+  // An ending program closes the window in any state.
+  if (client::programEnding()) {
     e->accept();
-  else
+    return;
+  }
+  // The window is disabled while an archive is packed, but Qt still delivers a close to it: refused,
+  // since FormClose would ask its question again and drop the connection under the packing.
+  if (!isEnabled()) {
     e->ignore();
-}
+    return;
+  }
+  e->setAccepted(FormClose());
+}
